Opening a calendar item sets up more calendars than it needs. Writing the UTC stamp of a repeating event's occurrence constructs a whole calendar only to read six numbers. Writing the ISO day for the application commands constructs another, even when the user's own calendar is already Gregorian and in the right zone. Please make both cheaper: a UTC stamp for a present-day date should need no calendar, and a Gregorian user calendar should be enough for the ISO day. The resulting texts must stay exactly as they are, including for other zones, other calendar systems and very old dates.

Both `occurrenceStamp` and `isoDay` begin with `gregorianIn(zone)`, which calls `Calendar::make` with a system, a locale and a zone. Each call therefore constructs a new calendar, reads a few integer fields from it and throws it away. Resolving a zone and setting up a calendar engine is probably far more expensive than the field reads and the `snprintf` that follow. When an event is opened, its URL and its `ApplicationItem` are built together, so a repeating event pays for two such calendars.

The two cases waste the work for different reasons. Stamps are normally wanted in UTC, because only all-day occurrences use the user's zone. UTC has no offset and no daylight-saving rules, so its fields follow from plain arithmetic on the time point. In `applicationItemOf` the caller already hands over `userCalendar`, and the code takes only its zone to construct a second calendar. If the user's calendar is Gregorian, that second calendar answers the same questions with the same numbers.

I could keep constructed calendars in a map by zone, but that adds shared state and a lifetime to manage in functions that have neither today. Not needing the calendar is simpler. For UTC, `<chrono>` already offers `floor`, `year_month_day` and `hh_mm_ss`, and `TimePoint` is a `sys_time` in milliseconds, so no conversion layer is needed. For the day, a small helper that takes a Gregorian calendar lets `isoDay` pass a fresh one and `applicationItemOf` pass the user's.

The delicate part of the UTC arithmetic is its range. `year_month_day` extends the Gregorian rules back indefinitely, while a calendar engine may switch to Julian dates before 15 October 1582. Its year type also stops at 32767, whereas a `TimePoint` can reach much further. I therefore use the arithmetic only from 1582-10-15 up to, but not including, the year 10000, and leave everything outside that range to the calendar as now. Times before 1970 have negative counts, so both the day and the second must be rounded with `floor` rather than truncated.

For the ISO day, the locale of the user's calendar does not matter. `component` returns an `int`, and `snprintf` writes it with ASCII digits whatever digits the locale prefers. The calendar system does matter: a Buddhist calendar counts the year 2026 as 2569. So I compare `identifier()` with "gregorian", the same name `gregorianIn` passes to `make`, and any other system still goes through `isoDay`. The zone is the same on both routes, because `isoDay` receives `userCalendar.timeZone()` there.

Take 5 March 2026, 09:30:00.250 UTC. Today `occurrenceStamp` with the zone "UTC" constructs a calendar and gives "20260305T093000Z". With the arithmetic, the day floors to 2026-03-05, the rest of the day floors to 9 hours 30 minutes 0 seconds, and the text is the same without a calendar. For the same instant and a Gregorian user calendar in Europe/Berlin, the day is "2026-03-05" on both routes, but only the present one constructs a second calendar for it. With a Buddhist user calendar the new code still constructs a Gregorian one and gives "2026-03-05", not a year of 2569.

The stamp's format string should stay in one place, since two routes now produce it. A shared function that takes the six numbers keeps the width and the trailing "Z" from drifting apart. The fast route applies only when the zone identifier is exactly "UTC"; other names for the same zone keep going through the calendar, which also keeps `Calendar::make` throwing for zones it does not know. The comment on `gregorianIn` has to change too, because it is no longer the calendar behind every stamp and day.

Tests should pin the text rather than the speed. Useful stamps are one with a fraction of a second, one just before 1970 such as 1969-12-31 23:59:59.500, which must give "19691231T235959Z", and a leap day. For `applicationItemOf`, a Gregorian calendar with a non-ASCII-digit locale and a Buddhist calendar should both give the same Gregorian ASCII day.

@@ -1,5 +1,6 @@
 #include "events/model/actions/ItemUrls.h"
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -16,9 +17,38 @@
            c == '_' || c == '~';
 }
 
-// The calendar that stamps and days are written in: Gregorian, with a locale whose digits
-// are ASCII, in the given zone.
+// A calendar for the stamps and days that no cheaper way gives: Gregorian, with a locale
+// whose digits are ASCII, in the given zone.
 Calendar gregorianIn(const TimeZone& zone) { return Calendar::make("gregorian", "en_US_POSIX", zone); }
+
+// The span in which plain arithmetic gives a UTC stamp: a calendar may count the days before
+// it as Julian, and std::chrono's years end not far after it.
+constexpr TimePoint arithmeticStart = std::chrono::sys_days{std::chrono::year{1582} / 10 / 15};
+constexpr TimePoint arithmeticEnd = std::chrono::sys_days{std::chrono::year{10000} / 1 / 1};
+
+std::string stampText(int year, int month, int day, int hour, int minute, int second) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02dZ", year, month, day, hour, minute, second);
+    return text;
+}
+
+// The stamp in UTC of a point in time within the span above.
+std::string utcStamp(TimePoint start) {
+    const auto midnight = std::chrono::floor<std::chrono::days>(start);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss clock{std::chrono::floor<std::chrono::seconds>(start - midnight)};
+    return stampText(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                     static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(clock.hours().count()),
+                     static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()));
+}
+
+// The ISO day in the zone of the given calendar, which is Gregorian, of any locale.
+std::string isoDayIn(const Calendar& gregorian, TimePoint date) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", gregorian.component(CalendarComponent::year, date),
+                  gregorian.component(CalendarComponent::month, date), gregorian.component(CalendarComponent::day, date));
+    return text;
+}
 
 Url parsed(const std::string& text) {
     auto url = Url::parse(text);
@@ -49,22 +79,17 @@
 }
 
 std::string occurrenceStamp(TimePoint start, const TimeZone& zone) {
+    if (zone.identifier == "UTC" && start >= arithmeticStart && start < arithmeticEnd) {
+        return utcStamp(start);
+    }
     const Calendar calendar = gregorianIn(zone);
     const auto field = [&](CalendarComponent component) { return calendar.component(component, start); };
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02dZ", field(CalendarComponent::year),
-                  field(CalendarComponent::month), field(CalendarComponent::day), field(CalendarComponent::hour),
-                  field(CalendarComponent::minute), field(CalendarComponent::second));
-    return text;
+    return stampText(field(CalendarComponent::year), field(CalendarComponent::month), field(CalendarComponent::day),
+                     field(CalendarComponent::hour), field(CalendarComponent::minute),
+                     field(CalendarComponent::second));
 }
 
-std::string isoDay(TimePoint date, const TimeZone& zone) {
-    const Calendar calendar = gregorianIn(zone);
-    char text[24];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", calendar.component(CalendarComponent::year, date),
-                  calendar.component(CalendarComponent::month, date), calendar.component(CalendarComponent::day, date));
-    return text;
-}
+std::string isoDay(TimePoint date, const TimeZone& zone) { return isoDayIn(gregorianIn(zone), date); }
 
 Url calendarEventUrl(const EventModel& event, const TimeZone& userZone) {
     std::string occurrence;
@@ -82,8 +107,11 @@
     auto formatter = makeFormatter<DateFormatter>(userCalendar);
     formatter.setDateStyle(FormatStyle::full);
     formatter.setTimeStyle(FormatStyle::none);
-    return ApplicationItem{isoDay(item.start, userCalendar.timeZone()), formatter.string(item.start), "day",
-                           std::string(item.id.str())};
+    // The user's calendar gives the ISO day itself unless it counts in another system.
+    const bool isGregorian = userCalendar.identifier() == "gregorian";
+    return ApplicationItem{isGregorian ? isoDayIn(userCalendar, item.start)
+                                       : isoDay(item.start, userCalendar.timeZone()),
+                           formatter.string(item.start), "day", std::string(item.id.str())};
 }
 
 } // namespace vantor
